The number of rotation chains kept in flight is fixed at 4, which suits some processors better than others. Let a build choose it by defining PHASE_ROTATION_MIN_CHAINS, from 1 to 32, so the kernels can be tuned without changing the source. The default stays 4.

Today kBlock decides how many terms advance together, and it aims for 4 rotation chains in flight. That 4 is written twice as a bare literal inside the expression. How many chains are worth interleaving depends on the processor's multiply latency, its execution ports and its vector registers, so one number is unlikely to be best everywhere. Trying another value currently means editing the source.

I prefer a preprocessor macro with a default to a run-time parameter. kBlock is a compile-time constant, and a run-time choice would probably need several block sizes instantiated and an extra argument in the public functions. The macro needs an #ifndef guard to let the build override it, and the guard also skips the repeated definition when Highway includes this source again for each target. A static_assert limits the value to between 1 and 32, so that a zero, a negative number or an absurdly large block fails at compile time with a clear message.

The present division rounds down, which is wrong for a setting described as a minimum. With kChains equal to 2 and a requested value of 5, 5 / 2 would give 2 terms and only 4 chains. Rounding up gives 3 terms and 6 chains, and it also yields 1 whenever kChains already reaches the minimum, so the conditional is no longer needed. With the default of 4, kChains values of 1, 2, 4 and 8 give blocks of 4, 2, 1 and 1 under both formulas. A kChains of 3 would go from 1 to 2, but that needs a group size that is probably not in use, and it would change only the grouping of terms.

The existing comment says that additions into a column come in entry order, and a different block size should not disturb that. A test should build with values such as 1, 4 and 8 and compare the sums, using a term count that is not a multiple of the block so that leftover terms are covered too.

@@ -6,6 +6,13 @@
 #define HWY_TARGET_INCLUDE "plots/phase_rotation.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+// Rotation chains that a full block of terms keeps in flight, at least. A build may
+// override it (-DPHASE_ROTATION_MIN_CHAINS=8) to suit the multiply latency, ports and
+// registers of its processor. It is a matter of speed: the order of additions is the same.
+#ifndef PHASE_ROTATION_MIN_CHAINS
+#define PHASE_ROTATION_MIN_CHAINS 4
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace phase_rotation {
@@ -19,9 +26,13 @@
 static_assert(kGroup % kLanes == 0, "a group must be a whole number of vectors");
 // Vectors per group: each is one independent chain of rotations.
 constexpr std::size_t kChains = kGroup / kLanes;
-// Terms advanced together, so that several rotation chains are in flight at once.
+static_assert(PHASE_ROTATION_MIN_CHAINS >= 1 && PHASE_ROTATION_MIN_CHAINS <= 32,
+              "PHASE_ROTATION_MIN_CHAINS must be from 1 to 32");
+constexpr std::size_t kMinChains = PHASE_ROTATION_MIN_CHAINS;
+// Terms advanced together, so that at least kMinChains rotation chains are in flight at
+// once; rounded up to whole terms.
 // Their additions into a column still come in entry order.
-constexpr std::size_t kBlock = kChains >= 4 ? 1 : 4 / kChains;
+constexpr std::size_t kBlock = (kMinChains + kChains - 1) / kChains;
 
 struct Phasor {
     V re;
